The report letterhead breaks on two kinds of setup data. With a printer model that places the company lines after the picture, a picture as wide as the page pushes those lines off the paper. A company table that has LTIMBRE1 but lacks LTIMBRE2 or LTIMBRE3 ends in a query error, so the report cannot be created.

Wanted: on those models a picture too wide for a portrait page is reduced in proportion so the lines keep a readable width, on landscape reports too. A missing second or third column leaves just its own line empty. Pictures that already fit must look as they do today.

Two of the letterhead's inputs that come from an installation's setup are the picture named by `vTimbre` and the text columns of `empresa`. The present code copes with some bad values of both. An unreadable picture is logged and skipped, and a missing table, a missing `ltimbre1` or a missing row gives an empty list. Two other cases get through: a picture that is readable but very wide, and a table that has only some of the three columns.

The first case comes from `lh.linesLeft = lh.logo.width() + 15`, which has no upper bound. The position is in layout pixels, where a portrait A4 page is 794 wide and the default margins of 38 on each side leave 718. A 1200-pixel scan therefore puts the lines at 1215, far beyond the page. A 700-pixel picture puts them at 715, which leaves 3 pixels of printable width. Nothing fails in either case, but the company's name and address are missing from the paper or cut.

I want a limit that guarantees room for the text. If I reserve 240 pixels for the lines and keep the existing gap of 15, the picture may take 718 - 15 - 240 = 463 pixels. The 1200-pixel scan then becomes 463 wide and the lines start at 478, which leaves exactly 240 up to the right margin. A 200-pixel logo is below the limit, so it is not resampled and its lines stay at 215. The comparison is strict, so a picture of exactly 463 pixels is also left alone.

A smaller alternative is to cap `linesLeft` and leave the image untouched. `Letterhead` documents the logo as drawn at its own size, capped, but the value of that cap belongs to the layout. If it permits anything wider than 478, the picture would run underneath the text. Reducing the image itself makes its width and the text position agree whatever the layout does. The cost is some print detail in very large scans, because the stored image then has one pixel per layout pixel; I accept that and use `Qt::SmoothTransformation` to keep the result clean. `scaledToWidth` keeps the proportions, so the height shrinks with the width. I set no separate height limit, since the documented cap probably covers tall pictures, though that still has to be checked in the layout.

The limit has to assume a portrait page. `buildLetterhead` receives only the lines, the picture path and the printer model, and the base constructor calls it before a derived report can set its own orientation. What fits the narrow page also fits the wide one, so the portrait width is the safe choice. The consequence is that a landscape report with a 600-pixel picture, whose lines at 615 do fit today, gets the 463-pixel version as well. That is a visible change, but it keeps the same letterhead on every report of an installation.

The "Térmica/Cupom" model needs separate treatment. Its lines stay at 143 whatever the picture's width, so the picture cannot push them anywhere. I pass the width limit only when the lines follow the picture, and 0 otherwise, meaning no limit. Thermal reports then keep both the image and the position they have now. Deciding this once in a boolean also keeps the loading and the positioning from testing the model separately.

Reading, warning and reducing belong together, so I move them into a file-local `loadLogo`. The warning keeps its text and category, and a failed read still returns a null image. `buildLetterhead` then has only the positioning left, and a null logo leaves `linesLeft` at 143 as before.

The second case is in `companyLines`. The guard checks only `ltimbre1`, while the statement always names `ltimbre1, ltimbre2, ltimbre3`. On a table with only the first column, the query fails, and `fromSql` probably passes on the `DbError` that the query layer throws. Since the base constructor calls `companyLines`, that would stop the whole report over a secondary line of text. The method already has the column list and a case-insensitive `has`, so it can ask only for the columns that exist, without another trip to the database.

The result must still hold three entries in column order, because position decides which line is the name and which is the address. Simply dropping an absent column would move the third line up into second place. I therefore go through the wanted names again and read each by name, with an empty string where the row set lacks it. A table with `ltimbre1` = " ACME " and `ltimbre3` = "555", but no `ltimbre2`, gives an error now and will give "ACME", "" and "555". A missing `ltimbre1` still returns an empty list, since that rule is deliberate. The names put into the SQL text are fixed literals from this method, never values read from the table.

Tests should pin down the picture at 200, 463, 464 and 1200 pixels on an ordinary model, expecting lines at 215, 478, 478 and 478, and logo widths of 200, 463, 463 and 463. A 1200-pixel picture on the thermal model should keep its width and leave the lines at 143. For the table, one case without `ltimbre2` and one without both later columns should each return three entries with the gaps in the right places, and a complete table should return the same trimmed lines as today.

@@ -3,6 +3,9 @@
  * the session settings, then picks a printer from the installed list. prepare() lays the pages out
  * from m_spec, m_rows and the clock's date and time. preview() and print() each call it anew, so
  * changes made to the spec or rows between calls show up.
+ * The letterhead adapts to the setup it finds: a picture too wide to leave room for the company
+ * lines is reduced, and a company table without the second or third line column leaves that line
+ * empty.
  */
 #include "core/forms/FrmModRel.h"
 
@@ -11,6 +14,7 @@
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportOutput.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPrinter>
@@ -18,6 +22,31 @@
 Q_LOGGING_CATEGORY(lcReport, "zc.report")
 
 namespace zc::core {
+
+namespace {
+
+// Widths of the letterhead in layout pixels, for a portrait A4 page with the default margins. The
+// letterhead is built before a report chooses its orientation, and what fits the portrait page fits
+// the landscape one too.
+constexpr int kPrintableWidth = 794 - 2 * 38;
+constexpr int kLogoGap = 15;         // between the picture and the lines
+constexpr int kMinLinesWidth = 240;  // always left to the lines
+constexpr int kMaxLogoWidth = kPrintableWidth - kLogoGap - kMinLinesWidth;
+
+// Reads the letterhead picture, reduced in proportion to maxWidth when it is wider (0: no limit).
+// A missing or unreadable file is logged and gives a null image.
+QImage loadLogo(const QString& path, int maxWidth) {
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        qCWarning(lcReport).noquote() << "letterhead picture not loaded:" << path << reader.errorString();
+        return {};
+    }
+    if (maxWidth > 0 && img.width() > maxWidth) return img.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    return img;
+}
+
+}  // namespace
 
 TFrmModRel::TFrmModRel(AppContext& ctx) : m_ctx(ctx) {
     const Session& s = ctx.session();
@@ -45,33 +74,37 @@
 report::Letterhead TFrmModRel::buildLetterhead(const QStringList& lines, const QString& vTimbre, const QString& vModImp) {
     report::Letterhead lh;
     lh.lines = lines;
-    if (!vTimbre.isEmpty()) {
-        QImageReader reader(vTimbre);
-        const QImage img = reader.read();
-        if (img.isNull()) qCWarning(lcReport).noquote() << "letterhead picture not loaded:" << vTimbre << reader.errorString();
-        else lh.logo = img;
-    }
-    // Worked example: a 200-pixel-wide logo with a non-thermal model puts the lines at 215;
-    // without a picture they stay at 143.
+    // The thermal model keeps its lines in a fixed place, so only the others limit the picture.
+    const bool linesAfterLogo = vModImp != QStringLiteral("Térmica/Cupom");
+    if (!vTimbre.isEmpty()) lh.logo = loadLogo(vTimbre, linesAfterLogo ? kMaxLogoWidth : 0);
+    // Worked example: a 200-pixel-wide logo with a non-thermal model puts the lines at 215; one of
+    // 1200 pixels is reduced to 463 and puts them at 478; without a picture they stay at 143.
     lh.linesLeft = 143;
-    if (vModImp != QStringLiteral("Térmica/Cupom") && !lh.logo.isNull()) lh.linesLeft = lh.logo.width() + 15;
+    if (linesAfterLogo && !lh.logo.isNull()) lh.linesLeft = lh.logo.width() + kLogoGap;
     return lh;
 }
 
 QStringList TFrmModRel::companyLines(AppContext& ctx) {
     db::Connection& db = ctx.db();
     // A missing table, a missing LTIMBRE1 column (matched case-insensitively) or a missing row
-    // each give an empty list rather than a query error.
+    // each give an empty list rather than a query error. A missing LTIMBRE2 or LTIMBRE3 leaves only
+    // its own line empty.
     if (!db.tableExists(QStringLiteral("empresa"))) return {};
     const QStringList cols = db.columnsOf(QStringLiteral("empresa"));
     const auto has = [&](const QString& c) { return cols.contains(c, Qt::CaseInsensitive); };
     if (!has(QStringLiteral("ltimbre1"))) return {};
-    report::RowSet rs = report::RowSet::fromSql(
-        db, QStringLiteral("SELECT ltimbre1, ltimbre2, ltimbre3 FROM empresa LIMIT 1"));
+    const QStringList wanted = {QStringLiteral("ltimbre1"), QStringLiteral("ltimbre2"), QStringLiteral("ltimbre3")};
+    QStringList present;
+    for (const QString& c : wanted) {
+        if (has(c)) present << c;
+    }
+    const report::RowSet rs = report::RowSet::fromSql(
+        db, QStringLiteral("SELECT %1 FROM empresa LIMIT 1").arg(present.join(QStringLiteral(", "))));
     if (rs.isEmpty()) return {};
     QStringList lines;
-    // Always three trimmed lines in column order, empty strings included.
-    for (int c = 0; c < 3; ++c) lines << rs.value(0, c).toString().trimmed();
+    // Always three trimmed lines in column order, empty strings included, so a missing column does
+    // not move the line below it up.
+    for (const QString& c : wanted) lines << (rs.hasColumn(c) ? rs.value(0, c).toString().trimmed() : QString());
     return lines;
 }
 
